Text files saved as UTF-32 with a byte-order mark do not read properly. The little-endian form is taken for UTF-16 and the big-endian form for unmarked text, so the text comes out full of NUL characters. Both should read as their real text, with FF FE 00 00 at the start counting as UTF-32. A cut-short file or a unit that is no character should still show, but not as sure. Text we write must also survive being read back: when its ANSI bytes would begin with a UTF-16 or UTF-32 mark, save it as marked UTF-8.

ReadFileText recognises a UTF-16 mark in either byte order, but it has no case for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16Bom. Such a file therefore enters the UTF-16 branch, which removes two bytes and leaves the other half of the mark in the text. The big-endian mark, 00 00 FE FF, matches neither UTF-16 constant, so that file goes on to be treated as something else.

Take the letter A as little-endian UTF-32: FF FE 00 00 41 00 00 00. At present the six bytes after the first two are read as three UTF-16 units, namely NUL, A and NUL. The byte count is even, so the result is probably also reported as sure, and that matters because the clip list code reads list files and also writes them. With the new branch, four bytes are removed, the single unit 0x41 remains, and the text is just A, marked sure.

The new check has to stand before the UTF-16 check, because the shorter mark would otherwise always win. This leaves one real ambiguity: a little-endian UTF-16 file whose text begins with a NUL character has the same first four bytes. I resolve it in favour of UTF-32, since text that starts with NUL is very unlikely in a clip or a list. I could try UTF-32 and fall back to UTF-16 when a unit is out of range, but then a damaged UTF-32 file would turn into confident nonsense instead of being flagged.

The decoder assembles each unit from four bytes and builds a std::wstring, so the last step is base::WideToUtf8, the same conversion the UTF-16 path ends with. Characters from U+10000 upwards need a surrogate pair there. For example, U+1F600 is stored little-endian as 00 F6 01 00, becomes D83D DE00 in the wide string, and should come out as the four UTF-8 bytes F0 9F 98 80. Collecting the whole text before converting keeps the UTF-8 encoding rules out of this function.

UTF-32 can be damaged in two ways. The byte count after the mark may not be a multiple of four, in which case the complete units are still shown and sure is false. A unit may also be above 0x10FFFF or lie in the surrogate range D800 to DFFF, which is no character in UTF-32. I show U+FFFD for it and clear sure. FileText promises that text which is not sure is never written back, so the replacement character cannot end up in a file. For this reason the decoder returns a FileText and not a plain string.

Reading another mark also affects writing. TextToFileBytes returns the ANSI bytes unless they begin with kUtf8Bom, so it guards against only one of the marks the reader acts on. Under code page 1252 the text "ÿþab" is written as FF FE 61 62, and the reader takes that for UTF-16 and yields the one character U+6261. Adding the big-endian UTF-32 mark would create one more such collision, for text that starts with two NULs followed by "þÿ".

I therefore put the mark constants at the top, together with a StartsWithBom helper, and let TextToFileBytes ask that helper. "ÿþab" is then written as EF BB BF followed by its UTF-8 bytes and reads back unchanged. The helper does not need to test kUtf32Bom separately, because anything beginning with it also begins with kUtf16Bom. ANSI text that starts with none of these marks is still returned byte for byte. The two UTF-32 constants need an explicit length, since a string_view built from the literal alone would stop at the first zero byte.

Tests should pin down A and U+1F600 in both byte orders with sure true, and a bare UTF-32 mark giving empty text. They should also cover a file with one to three trailing bytes and units such as 0x110000 and 0xD800, all with sure false. For writing, "ÿþab" and "þÿab" under 1252 should round-trip through TextToFileBytes and ReadFileText, and an ordinary little-endian UTF-16 file should still read as UTF-16.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr unsigned kWestern = 1252;
+
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32Bom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianBom("\0\0\xFE\xFF", 4);
+
+// Whether ReadFileText would take the bytes for marked text. What begins
+// with kUtf32Bom begins with kUtf16Bom too.
+bool StartsWithBom(std::string_view bytes) {
+    return bytes.starts_with(base::kUtf8Bom) || bytes.starts_with(kUtf16Bom) ||
+           bytes.starts_with(kUtf16BigEndianBom) || bytes.starts_with(kUtf32BigEndianBom);
+}
 }
 
 unsigned SystemCodePage() {
@@ -32,9 +45,9 @@
 std::string TextToFileBytes(std::string_view utf8, unsigned codePage) {
     if (codePage != CP_UTF8) {
         auto ansi = base::Utf8ToAnsiExact(utf8, codePage);
-        // ANSI text that happens to begin with the mark's three bytes would
-        // read back as UTF-8: such a text is marked too.
-        if (ansi && !ansi->starts_with(base::kUtf8Bom))
+        // ANSI text that happens to begin with the bytes of a mark would
+        // read back in that mark's encoding: such a text is marked too.
+        if (ansi && !StartsWithBom(*ansi))
             return std::move(*ansi);
     }
     std::string out(base::kUtf8Bom);
@@ -55,8 +68,29 @@
     return base::WideToUtf8(wide);
 }
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// UTF-32 after its byte-order mark. A unit that is no character shows as
+// U+FFFD; the text is not sure then, nor when the last unit is cut short.
+FileText ReadUtf32(std::string_view bytes, bool bigEndian) {
+    bool sure = bytes.size() % 4 == 0;
+    std::wstring wide;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            unit = 0xFFFD;
+            sure = false;
+        }
+        if (unit >= 0x10000) {
+            unit -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (unit >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(unit);
+        }
+    }
+    return {base::WideToUtf8(wide), sure};
+}
 
 } // namespace
 
@@ -65,6 +99,9 @@
 }
 
 FileText ReadFileText(std::string_view bytes, CodePages pages) {
+    // Ahead of UTF-16, whose little-endian mark is the start of this one's.
+    if (bytes.starts_with(kUtf32Bom) || bytes.starts_with(kUtf32BigEndianBom))
+        return ReadUtf32(bytes.substr(kUtf32Bom.size()), bytes.starts_with(kUtf32BigEndianBom));
     if (bytes.starts_with(kUtf16Bom) || bytes.starts_with(kUtf16BigEndianBom)) {
         bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
         bytes.remove_prefix(2);
